The watchdog test checks the flood case just once, at the end of one long scenario, after other events have already raised the polling delay. Nothing checks a flood on a fresh window, a second flood after a first, or a flood that comes right after the watchdog's tick, so a watchdog that raised the delay on every burst of data would go unnoticed. Please test floods on windows of their own: each late flood raises the delay by one step, and a prompt one leaves it alone. Keep the existing checks for the long and the waiting event.

The present test is one `TEST` that builds a `PluginWindow`, takes over the watchdog's clock and stamp, and then runs several scenarios in a row on that same window. By the time the flood starts, the waiting event has already moved `PollingIndex` from 2 to 3. The flood is therefore seen only as a step from 3 to 4, on a window that has already received eight bytes from the two earlier triggers. The expected total of `4 + 4 + 10` shows how closely the flood is tied to what comes before it.

This has two consequences. First, the flood check stands at the end of the chain, behind several fatal assertions. If an earlier `ASSERT_TRUE` fails, the flood is not tested at all, and its result says nothing about a window whose delay is still at the starting value. Second, the flood is sent only with `AntiHangStamp` set 7500 ms into the past. A watchdog that raised the delay for any burst of short events, however recent its last tick, would pass that check just as well.

The missing half is a negative case: the same flood with the stamp at the present moment, where the delay must stay as it is. It belongs next to the positive case and should use the same data, so that the age of the last tick is the one difference that matters. For that I need the flood as a reusable step and the window's preparation shared between tests. I could copy the set-up lines into each new test, but the clock, the stamp and the disabled timer would then have to be kept in step in several copies.

A gtest fixture fits this well. Its name has to be `plugin_watchdog`, because `TEST_F` takes the suite name from the class, and this way the suite keeps the name it has today. The preparation can contain `ASSERT_TRUE` and `ASSERT_EQ` only in a function that returns void, which rules out a constructor, so it goes into `SetUp`. When an assertion fails there, gtest does not run the test body, which matches what the present test does when its own preparation fails.

The order of the members matters. At present `skipped` is declared after `w`, so it goes out of scope before the window does, while the `AntiHangClock` lambda still holds a reference to it. `PluginWindow` frees the form in its destructor, and whether the form reads its clock at that point would have to be checked in the form's code. I declare `skipped` before `w` in the fixture, so the question does not arise: members are destroyed in reverse order, and the counter outlives the window. The lambda then captures `this`.

I keep the long and the waiting event together in one test on purpose. If the watchdog compensated twice for the time spent in a long event, the stamp would probably end up ahead of the clock, and the eight seconds in the waiting event that follows would then not be enough to raise the delay. Running one after the other can catch that, and separate windows would lose it. That test now ends by waiting until the port has counted `4 + 4` bytes and by checking that `w.Messages` is empty, since both conditions were previously checked only after the flood.

`Flood` keeps the device thread as it is: ten writes of one byte with 10 ms between them, while the message loop runs for 400 ms. It takes the total number of bytes the port should have counted since the window opened, not an increment. An increment would have to be based on a counter read before the flood, and that would go wrong if earlier bytes were still on their way. With an absolute total the helper is exact in the same way as the present comparison.

Take the late flood with its values. Under the present lines the stamp is set to now minus 7500, ten bytes arrive, and the index goes from 3 to 4 with a count of 18. Under the new lines a fresh window starts at index 2; the first late flood brings the count to 10 and the index to 3. The stamp is then set back by 7500 again, and the second flood brings the count to 20 and the index to 4. The polling delay of 500 and the stored value 4 are still checked at that point, as they are now.

For the prompt flood, `SetUp` leaves the stamp at the current time and the index at 2. Ten bytes arrive within a fraction of a second, and the expected index is still 2. The present lines have no counterpart to this input. I compare the port's own `PollingDelay()` with the value read before the flood, because the index and the delay in use are two separate things. In the late case I also expect the port's delay to be greater after the first step than at the start. I do not write a number for that intermediate delay, since no existing check states one.

One assumption deserves a word. With the shorter starting delay, the ten bytes may reach the plug-in in several chunks, so a single step per flood requires the watchdog to restart its count after raising the delay. The present check already depends on this, because a flood lasting about 100 ms can straddle a polling tick there too, and it still expects exactly one step. The new expectation of 3 after the first flood therefore asks for nothing that the existing check does not already rely on.

@@ -1,7 +1,8 @@
 // The anti-hang watchdog judges reception, not the plug-in: a receive event
 // that by itself keeps the loop for seconds leaves the polling delay alone,
 // while a flood of short events, or a flood that starves the loop while an
-// event waits, still raises it. The watchdog's clock is moved on by the test
+// event waits, still raises it; a flood right after the watchdog's tick does
+// not. The watchdog's clock is moved on by the test
 // inside the event, so that seconds pass in a moment; its timer is off, as
 // it would not get its turn in a starved loop.
 #include <gtest/gtest.h>
@@ -42,16 +43,28 @@
 end;
 )";
 
-TEST(plugin_watchdog, a_long_event_leaves_the_polling_delay_alone_and_a_flood_still_raises_it) {
-    PluginWindow w(kWorker);
+// The worker plug-in's window with its watchdog in the test's hands: the
+// timer is off, the clock is the test's and the last tick is now.
+class plugin_watchdog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    bool Flood(std::uint64_t Total);
+
+    std::uint32_t skipped = 0;  // before w: the window's clock reads it to the end
+    PluginWindow w{kWorker};
     TMain* m = w.main;
+};
+
+void plugin_watchdog::SetUp() {
     ASSERT_TRUE(m->cp1->Connected()) << ::testing::PrintToString(w.Messages);
     m->mShowWrites->SetChecked(true);  // the event's Send is rendered while it runs
     m->tmrAntiHang->SetEnabled(false);
-    std::uint32_t skipped = 0;
-    m->AntiHangClock = [&] { return win::GetTickCount() + skipped; };
+    m->AntiHangClock = [this] { return win::GetTickCount() + skipped; };
     m->AntiHangStamp = m->AntiHangNow();
     ASSERT_EQ(m->PollingIndex, 2);
+}
+
+TEST_F(plugin_watchdog, a_long_event_leaves_the_polling_delay_alone_and_a_waiting_one_raises_it) {
     // Eight seconds pass inside the event that Trigger starts.
     const auto eight_seconds_inside = [&](const std::string& Trigger) {
         return test_support::Exchange(w, Trigger, [&] { skipped += 8000; });
@@ -68,9 +81,13 @@
     ASSERT_TRUE(eight_seconds_inside("wait"));
     EXPECT_EQ(m->PollingIndex, 3);
 
-    // A flood whose events take 20 ms each, arriving 7.5 s after the last
-    // tick: one step up.
-    m->AntiHangStamp = m->AntiHangNow() - 7500;
+    ASSERT_TRUE(test_support::PumpUntil([&] { return w.RxCount() == 4 + 4; }));
+    EXPECT_EQ(w.Messages, std::vector<std::string>{});
+}
+
+// The device sends ten bytes, one every 10 ms, to events that take 20 ms
+// each; true once the port has counted Total bytes since the window opened.
+bool plugin_watchdog::Flood(std::uint64_t Total) {
     std::thread device([&] {
         for (int i = 0; i < 10; ++i) {
             w.dev.Write("x");
@@ -79,7 +96,18 @@
     });
     test_support::PumpUntil([&] { return false; }, 400ms);
     device.join();
-    ASSERT_TRUE(test_support::PumpUntil([&] { return w.RxCount() == 4 + 4 + 10; }));
+    return test_support::PumpUntil([&] { return w.RxCount() == Total; });
+}
+
+TEST_F(plugin_watchdog, each_flood_long_after_the_tick_raises_the_polling_delay_by_one_step) {
+    const std::uint16_t delay = m->cp1->PollingDelay();
+    // Each flood arrives 7.5 s after the last tick.
+    m->AntiHangStamp = m->AntiHangNow() - 7500;
+    ASSERT_TRUE(Flood(10));
+    EXPECT_EQ(m->PollingIndex, 3);
+    EXPECT_GT(m->cp1->PollingDelay(), delay);
+    m->AntiHangStamp = m->AntiHangNow() - 7500;
+    ASSERT_TRUE(Flood(20));
     EXPECT_EQ(m->PollingIndex, 4);
     EXPECT_EQ(m->cp1->PollingDelay(), 500);
     EXPECT_EQ(w.Messages, std::vector<std::string>{});
@@ -90,4 +118,13 @@
     EXPECT_EQ(vcl::TIniFile(w.ini).ReadInteger("Main", "PollingDelay", -1), 4);
 }
 
+TEST_F(plugin_watchdog, a_flood_right_after_the_tick_leaves_the_polling_delay_alone) {
+    const std::uint16_t delay = m->cp1->PollingDelay();
+    // The same flood, but the last tick is the one SetUp has just set.
+    ASSERT_TRUE(Flood(10));
+    EXPECT_EQ(m->PollingIndex, 2);
+    EXPECT_EQ(m->cp1->PollingDelay(), delay);
+    EXPECT_EQ(w.Messages, std::vector<std::string>{});
+}
+
 }  // namespace
